A child program that is still running when its run is cut short is killed outright, so it cannot remove its temporary files or release a lock. Let it end by itself first, briefly, and still make certain that it and its group are gone afterwards.

When `cut` is anything but `ChildEnd::kSucceeded`, the present code goes straight to `kill(-pid, SIGKILL)` and then reaps the child if it has not exited yet. SIGKILL cannot be caught, so a child with a perfectly good SIGTERM handler never runs it. Since `RunChild` serves the clipboard code, where a stop request is an ordinary event, leftovers from helper programs are worth avoiding.

I want to send SIGTERM to the group first, wait a bounded time for the child, and then send the same SIGKILL as today. SIGKILL has to stay unconditional, because the child may ignore SIGTERM or may exit while a process it started lives on. Reaping with `waitpid` during the wait would be simpler, but it would free the pid before the group is killed, and that number could then belong to something else. `waitid` with `WNOWAIT` reports the exit and leaves the child unreaped, so the existing `waitpid` still collects it after the SIGKILL.

Take a child whose SIGTERM handler deletes a temporary file in a few milliseconds. Today the file stays behind; with the change it is deleted, and the wait ends at the next check, which comes about every 5 ms. A child that ignores SIGTERM dies at once today, and will die after about 200 ms. That delay is the cost callers can notice: a run cut short may take up to roughly that much longer to return. I keep it small because a person pressing Ctrl-C is probably waiting for it.

If `exited` is already true, there is no child left to wait for, so any process left in the group gets SIGKILL immediately, as now. If `waitid` fails, the wait also ends and SIGKILL follows. A test should pin down that a child trapping SIGTERM finishes its cleanup, and that one ignoring it is still ended soon after the time limit.

@@ -32,6 +32,9 @@
 
 // How often a wait looks at the stop request.
 constexpr std::chrono::milliseconds kSlice(50);
+
+// How long a child cut short has to end by itself before it is killed.
+constexpr std::chrono::milliseconds kGrace(200);
 
 // A descriptor closed when it goes, or earlier.
 class Descriptor {
@@ -199,6 +202,19 @@
     if (cut != ChildEnd::kSucceeded) break;
   }
   if (cut != ChildEnd::kSucceeded) {
+    if (!exited) {
+      // Asked first, so that the child can clear up after itself.  It is not
+      // reaped yet: until it is, its group's number cannot become another's.
+      kill(-pid, SIGTERM);
+      const Clock::time_point last = Clock::now() + kGrace;
+      while (Clock::now() < last) {
+        siginfo_t ended{};
+        const int error =
+            waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (error != 0 || ended.si_pid == pid) break;
+        poll(nullptr, 0, 5);
+      }
+    }
     // The whole group goes: a process the child left behind too.
     kill(-pid, SIGKILL);
     if (!exited) waitpid(pid, &status, 0);
